The effect memory can be read in two ways: from a ParamStore through effect_memory_record, or from a bare table of PARAM_COUNT words through effect_memory_record_in. The memory checks use only the store call, so a fault in the table call would go unnoticed. Please put the existing memory cases to the table call as well: the factory records, the out-of-range calls and the changed words. Also check that each call reads the words it was given when table and store differ, and that a table of zeros yields no record on any channel.

The memory checks in this file ask each question once and compare one record, r, with the expected fields. That record comes from effect_memory_record, which takes a ParamStore. The program also declares effect_memory_record_in, which promises the same answer over a whole table of PARAM_COUNT parameter words. No check here calls it, so its half of the promise rests on trust.

One function probably forwards to the other, in which case the table call is partly exercised by way of the store call. That still has to be checked in the implementation, and a test should not depend on it. If the two ever stop sharing code, a wrong block base or a missing limit in the table call would slip past these cases.

The cases already exist, so I do not want a second set of tables. Copying the expected records into new tests would leave two lists to keep in step. It is better to let each loop put its case to the table call too, passing store->values, which is exactly such a table of PARAM_COUNT words. Both calls then face the same words and the same expectations.

Writing the extra comparison out in three loops would repeat one call and three field checks each time. I therefore put it into a static helper of the EffectMemory fixture, expect_in_table, which takes the words, the channel, the record number, whether the record is good, and the expected fields. A static member is enough, because the helper works only on the words passed to it and must not fall back on the fixture's store.

The helper fills its record with -1, -2 and -3 before the call. When the record is good, the fields must equal the expected ones; when it is not, they must still equal that fill. Three different values are a little stricter than a uniform -1, because a rejected call that copied one field into another would show up. The rejected cases in the changed-word loop currently compare against -1 in all three fields, and those checks stay as they are.

A failure inside a helper is reported at the helper's own line, which says little about the case. SCOPED_TRACE solves that: the helper adds the channel and record number to every failure, and the changed-word loop adds the word and its value around the call. The library offers this already, so no message has to be passed as a further parameter. I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would only leave the helper and not the test.

Running both calls over the same array still leaves one gap: it cannot tell whether the table call really reads its argument. So I add a test in which table and store differ. The table is a copy of the factory words with word 5264, written as 5218 + 46, set to 90. The store gets 40 in word 5425, written as 5379 + 46. These are the PARAM1 words of record 10 in the first block and in channel 1's block.

For channel 0 and record 10, the table call over the copy must then give {10, 90, 50}, while the same call over store->values must give {10, 30, 50}. For channel 1 the copy gives {10, 70, 50} and the store's words give {10, 40, 50}. The store call is asked as well and must report PARAM1 as 30 and then 40. Today no check puts such a question to the table call, so an implementation that ignored its argument would pass. The values 90 and 40 both lie below the PARAM1 limits of the types involved, so neither record is rejected for its size.

The other table worth pinning down is one of zeros. A record is good only if its number lies in 1 .. 16, so a number of 0 makes it bad. The new test goes through channels 0 to 3 and records 1 to 16 over a zero table and expects false with the fill intact each time. This also covers record numbers and channels that are in range, where only the content of the table is at fault. The out-of-range loop handles the opposite situation, with good words and a bad channel or record number, and it now puts those calls to the table form too.

Little else has to change. The copy of the words is a std::vector, which keeps a table of 5863 words off the stack and needs the vector header. The comment at the top says that the memory cases change at most one word each, which does not describe a test that changes one word in a table and another in a store, so I reword it. No expectation on the store call is dropped or loosened, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * record for a channel and record number, and which types take a tap tempo and what PARAM1 a
  * tapped interval gives. Channels 0 and 2 use types 1 to 16 and channels 1 and 3 use 17 to 32, so
  * button 10 is type 10 on channel 0 and type 26 on channel 1. The memory cases start from a
- * freshly initialised store and change at most one word per case.
+ * freshly initialised store, change at most one word per case and are put to both calls, the one
+ * over a store and the one over a bare table of PARAM_COUNT words. One further memory test gives
+ * the table and the store different words, to see that each call reads what it was given.
  */
 #include "core/fx/effect_choice.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,20 @@
 class EffectMemory : public ::testing::Test {
   protected:
     void SetUp() override { param_store_init(*store); }
+
+    // Asks the call over a bare table for record n. A good record must have the expected fields; a
+    // bad one must leave the fill, which differs from field to field, as it was.
+    static void expect_in_table(const std::uint16_t* values, unsigned channel, int n, bool good,
+                                const EffectRecord& expected) {
+        SCOPED_TRACE(::testing::Message() << "table, channel " << channel << " record " << n);
+        const EffectRecord fill{-1, -2, -3};
+        EffectRecord r = fill;
+        EXPECT_EQ(effect_memory_record_in(values, channel, n, &r), good);
+        const EffectRecord& want = good ? expected : fill;
+        EXPECT_EQ(r.number, want.number);
+        EXPECT_EQ(r.param1, want.param1);
+        EXPECT_EQ(r.param2, want.param2);
+    }
 
     std::unique_ptr<ParamStore> store = std::make_unique<ParamStore>();
 };
@@ -91,6 +108,7 @@
         EXPECT_EQ(r.number, c.expected.number) << "channel " << c.channel << " record " << c.n;
         EXPECT_EQ(r.param1, c.expected.param1) << "channel " << c.channel << " record " << c.n;
         EXPECT_EQ(r.param2, c.expected.param2) << "channel " << c.channel << " record " << c.n;
+        expect_in_table(store->values, c.channel, c.n, true, c.expected);
     }
 }
 
@@ -108,6 +126,7 @@
         EXPECT_EQ(r.number, -1);
         EXPECT_EQ(r.param1, -2);
         EXPECT_EQ(r.param2, -3);
+        expect_in_table(store->values, c.channel, c.n, false, {});
     }
 }
 
@@ -161,7 +180,36 @@
         EXPECT_EQ(r.number, expected.number) << "word " << c.word << " = " << c.value;
         EXPECT_EQ(r.param1, expected.param1) << "word " << c.word << " = " << c.value;
         EXPECT_EQ(r.param2, expected.param2) << "word " << c.word << " = " << c.value;
-    }
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << " = " << c.value);
+        expect_in_table(store->values, c.channel, c.n, c.good, c.expected);
+    }
+}
+
+// Each call reads the words it was given: PARAM1 of record 10 is changed in the first block of the
+// table only, and in channel 1's block of the store only.
+TEST_F(EffectMemory, TableAndStoreStandApart) {
+    std::vector<std::uint16_t> table(std::begin(store->values), std::end(store->values));
+    table[5218 + 46] = 90;
+    store->values[5379 + 46] = 40;
+
+    expect_in_table(table.data(), 0, 10, true, {10, 90, 50});
+    expect_in_table(table.data(), 1, 10, true, {10, 70, 50});
+    expect_in_table(store->values, 0, 10, true, {10, 30, 50});
+    expect_in_table(store->values, 1, 10, true, {10, 40, 50});
+
+    EffectRecord r{-1, -2, -3};
+    ASSERT_TRUE(effect_memory_record(*store, 0, 10, &r));
+    EXPECT_EQ(r.param1, 30);
+    ASSERT_TRUE(effect_memory_record(*store, 1, 10, &r));
+    EXPECT_EQ(r.param1, 40);
+}
+
+// In a table of zeros each record has the number 0, which names no effect.
+TEST_F(EffectMemory, TableOfZerosHasNoRecord) {
+    const std::vector<std::uint16_t> zeros(PARAM_COUNT);
+    for (unsigned channel = 0; channel < 4; ++channel)
+        for (int n = 1; n <= 16; ++n)
+            expect_in_table(zeros.data(), channel, n, false, {});
 }
 
 // Only some types take a tap tempo, and only on their own channel half. The cases put 6 and 10
